Loading a key file promises to write nothing when it fails, and reading a key file or a kept key promises never to write. The tests of failed loads and of refused long keys check the error message and the settings, but not what is left on disk. A regression could complete a broken file or leave something beside it unnoticed. Extend the key file tests so that failed loads, read-only reads (also of a missing file or another key file) and reading kept keys, including ones that lack values, must leave the user's folder unchanged. The program's behaviour stays as it is.

The key file holds the only copy of the key in force, so the promises about when it is written matter as much as the promises about what is read from it. `LoadAlgorithm` is documented to write nothing and leave the settings alone when it fails. `ReadAlgorithm` is documented to read without writing, and `ReadKeptKey` gives missing values their defaults with nothing written. I want the tests to hold the program to the disk side of those promises.

In the failed load test, each case writes a key file, expects the error from `LoadAlgorithm`, compares `*Algorithm()` with `before`, and expects the same error from `ReadAlgorithm`. Nothing in that loop looks at the file afterwards. The long key test has the same shape: it compares the error with `tooLong` twice and the settings once, and it never checks whether the stored text is still there in full. For a test whose subject is a key that must not be cut, that is the most interesting thing to leave out.

The test of refused missing values does better, because it compares `ReadAll(KeyFilePath())` with `entry.content`. Even so, it only looks at the one path it already knows. A temporary file or a stray folder beside the key file would go unseen. The test with the missing folder checks the message and the settings, and does not check that the folder is still empty afterwards.

So the useful question is the same everywhere: is the whole user's folder as it was? I answer it with one fixture member, `FolderTree()`, which walks the temporary program folder recursively and returns a `std::map` from relative name to bytes. Folders are entered with a trailing slash and no bytes, so an unexpected empty folder also makes the comparison fail. A map has a fixed order, so the order in which the file system lists entries does not matter, and a failure shows the names and contents involved.

The alternative is to repeat `ReadAll` and an `entryList` comparison in each test. That is more text, it is easy to forget one half, and `entryList` does not descend into the folder of kept keys. A single comparison of the tree covers extra files, missing files and changed bytes together. In the missing values test it takes the place of the `ReadAll` comparison, and it is strictly stronger, since the map holds the bytes of that same file.

I leave permissions out of the tree on purpose. A load makes a key file that others may read private before reading it, so the mode of a file written by a fixture can legitimately change even when the load fails. Including the mode would turn a documented behaviour into a failure. The iterator also asks only for files and folders, hidden ones included. Special files such as a fifo are therefore skipped, which keeps `ReadAll` from blocking on one.

Take the stored key text `12a` as an example. Under the present lines the case passes when the message names `12a` and the settings still equal `{{1, 2, 3}, 2, 1, 5}`, whatever the file then contains. Under the new lines the tree must also be exactly one entry, `HexKey.key`, with the bytes that `KeyFileWith("1", "12a")` produced. I check it after the load and again after the read, so a failure tells which of the two calls wrote.

A failed load has a second way to go wrong. When a load succeeds, the values that the file lacks are added with their defaults. If that addition ever moved ahead of the parsing of the key, a broken file would be rewritten before the error was raised. The cases in the failed load loop use `KeyFileWith`, which probably always supplies the rotation values, so they would not provoke this.

The new test `FailedLoadAddsNoMissingValue` therefore uses files that lack values and have a key that cannot load. One of them is `[ROTATE]` with only `KIND=1`, followed by the key `1,,2`. A load that completed the file first would add `TIME=0` and `COUNT=0`, and the comparison of the tree would show both. The last case has a key text of 1 plus 1024 repetitions of `,1`, which is 2049 characters and so above the limit of 2047.

These files are loaded through the overload that takes a path, as `other.key`, while a complete `HexKey.key` lies beside it. The expected tree holds both files. That also pins down that a failed load of another file does not touch the key in force. I only require that an error is raised there, because the exact messages are compared in the neighbouring test.

For `ReadAlgorithm` I add two situations. The first is a file that does not exist, once directly in the user's folder and once below a folder that does not exist either. The call must throw and the tree must stay empty, because creating defaults is the job of a load and not of a read. I do not spell out the message, since the header only promises the open error. The second is a whole key file of another name, read once with no `HexKey.key` present and once with one. Both times the result is `{{7, 8}, 2, 1, 3}` and the tree is what the test put there.

Kept keys need a test of their own, because `ReadKeptKey` is the reading that tolerates missing values. A copy holding only `KEY=5` must give `{{5}, 0, 0, 0}`, and a copy without a key must give the default bytes 0x3C, 0x7E, 0x14 and 0xA9 with its own `KIND` and `COUNT`. Since defaults are applied here, this is where an accidental write back would be most tempting. The tree is taken before `KeptKeys` is called and compared after the last copy has been read.

That test also puts `notes.txt` into the folder of kept keys. `KeptKeys` promises to leave other files out, so the list must have exactly the three copies, oldest first. The dates are in the file names and differ by a day, so the order does not depend on the clock or on how copies of one second are ranked. The settings in use are set to something different from every copy, so that a read which published its result would be noticed.

Beyond the fixture, only `QDirIterator` and `<map>` have to be included. Each expectation rests on a documented promise or on a value the tests already use, so the program should satisfy all of them as it stands. What I still have to check by running them is that the temporary program folder really starts empty, because two tests compare the tree with an empty map.

@@ -8,11 +8,13 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <optional>
 
 namespace {
@@ -43,6 +45,31 @@
 protected:
     AlgorithmGuard m_guard;
     TempProgramFolder m_folder;
+
+    // Everything below the program's folder by its name there: a file with its bytes, a folder with a
+    // trailing '/' and no bytes. Permissions are left out: a load may make a key file private.
+    using Tree = std::map<QString, QByteArray>;
+    Tree FolderTree() const {
+        Tree tree;
+        const QDir folder(m_folder.Path());
+        QDirIterator entry(m_folder.Path(), QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        while (entry.hasNext()) {
+            const QString path = entry.next();
+            const QString name = folder.relativeFilePath(path);
+            if (entry.fileInfo().isDir())
+                tree[name + u'/'] = QByteArray();
+            else
+                tree[name] = ReadAll(path);
+        }
+        return tree;
+    }
+    // The tree of a folder that holds the key file with this content and nothing else.
+    static Tree OnlyKeyFile(const QByteArray& content) {
+        Tree tree;
+        tree[QStringLiteral("HexKey.key")] = content;
+        return tree;
+    }
 };
 
 TEST_F(KeyFileTest, FirstStartWritesTheSixDefaultLines) {
@@ -169,7 +196,32 @@
         const QString error = KeyFilePath() + QStringLiteral(", línea 6: ") + NotAnInteger(c.item);
         EXPECT_EQ(ErrorOf([] { LoadAlgorithm(); }), error) << c.stored.toStdString();
         EXPECT_EQ(*Algorithm(), before);
+        EXPECT_EQ(FolderTree(), OnlyKeyFile(KeyFileWith("1", c.stored))) << "a failed load writes nothing";
         EXPECT_EQ(ErrorOf([] { ReadAlgorithm(KeyFilePath()); }), error);
+        EXPECT_EQ(FolderTree(), OnlyKeyFile(KeyFileWith("1", c.stored))) << "a failed read writes nothing";
+    }
+}
+
+// A key file that lacks values and whose key does not load gets none of them added, and the key file in
+// force beside it is not touched.
+TEST_F(KeyFileTest, FailedLoadAddsNoMissingValue) {
+    const TAlgorithm before{{1, 2, 3}, 2, 1, 5};
+    const QString other = m_folder.File(QStringLiteral("other.key"));
+    const QByteArray cases[] = {
+        "[XOR]\r\nKEY=1,x\r\n",
+        "[ROTATE]\r\nKIND=1\r\n[XOR]\r\nKEY=1,,2\r\n",
+        "[XOR]\r\nKEY=1,\r\n[ROTATE]\r\nTIME=1\r\nCOUNT=2\r\n",
+        "[XOR]\r\nKEY=1" + QByteArray(",1").repeated(1024) + "\r\n", // longer than the reader takes
+    };
+    WriteAll(KeyFilePath(), FirstStartFile);
+    for (const QByteArray& content : cases) {
+        SetAlgorithm(before);
+        WriteAll(other, content);
+        Tree expected = OnlyKeyFile(FirstStartFile);
+        expected[QStringLiteral("other.key")] = content;
+        EXPECT_NE(ErrorOf([&] { LoadAlgorithm(other); }), std::nullopt) << content.toStdString();
+        EXPECT_EQ(FolderTree(), expected);
+        EXPECT_EQ(*Algorithm(), before);
     }
 }
 
@@ -179,12 +231,15 @@
     const QString missingFolder = m_folder.File(QStringLiteral("missing/HexKey.key"));
     EXPECT_EQ(ErrorOf([&] { LoadAlgorithm(missingFolder); }),
               QStringLiteral("Unable to write to ") + missingFolder + QStringLiteral(". No such file or directory"));
+    EXPECT_EQ(FolderTree(), Tree()) << "the missing folder is not made";
     EXPECT_EQ(*Algorithm(), before);
 
     // A folder where the key file should be: it cannot be read, which is the error.
     ASSERT_TRUE(QDir().mkpath(KeyFilePath()));
+    const Tree withFolder = FolderTree();
     EXPECT_EQ(ErrorOf([] { LoadAlgorithm(); }),
               QStringLiteral("Cannot open file \"") + KeyFilePath() + QStringLiteral("\". Is a directory"));
+    EXPECT_EQ(FolderTree(), withFolder);
     EXPECT_EQ(*Algorithm(), before);
 }
 
@@ -210,10 +265,39 @@
         WriteAll(KeyFilePath(), entry.content);
         SetAlgorithm({});
         EXPECT_EQ(ErrorOf([] { ReadAlgorithm(KeyFilePath()); }), entry.error) << entry.content.constData();
-        EXPECT_EQ(ReadAll(KeyFilePath()), entry.content);
+        EXPECT_EQ(FolderTree(), OnlyKeyFile(entry.content));
         EXPECT_EQ(*Algorithm(), TAlgorithm{});
     }
     EXPECT_EQ(ReadAlgorithm(KeyFilePath()), (TAlgorithm{{}, 2, 0, 3}));
+}
+
+// Reading a key file that is not there is an error and makes none, unlike a load.
+TEST_F(KeyFileTest, ReadAlgorithmOfAMissingFileCreatesNothing) {
+    const TAlgorithm before{{1, 2, 3}, 2, 1, 5};
+    SetAlgorithm(before);
+    for (const QString& name : {QStringLiteral("HexKey.key"), QStringLiteral("missing/HexKey.key")}) {
+        const QString path = m_folder.File(name);
+        EXPECT_NE(ErrorOf([&] { ReadAlgorithm(path); }), std::nullopt) << name.toStdString();
+        EXPECT_EQ(FolderTree(), Tree()) << name.toStdString();
+        EXPECT_EQ(*Algorithm(), before);
+    }
+}
+
+// Reading another key file neither makes the key file in force nor changes it.
+TEST_F(KeyFileTest, ReadAlgorithmOfAnotherFileLeavesTheKeyInForce) {
+    const TAlgorithm before{{1, 2, 3}, 2, 1, 5};
+    SetAlgorithm(before);
+    const QString other = m_folder.File(QStringLiteral("other.key"));
+    WriteAll(other, KeyFileWith("2", "7,8"));
+    for (const bool inForce : {false, true}) {
+        if (inForce)
+            WriteAll(KeyFilePath(), FirstStartFile);
+        Tree expected = inForce ? OnlyKeyFile(FirstStartFile) : Tree();
+        expected[QStringLiteral("other.key")] = KeyFileWith("2", "7,8");
+        EXPECT_EQ(ReadAlgorithm(other), (TAlgorithm{{7, 8}, 2, 1, 3}));
+        EXPECT_EQ(FolderTree(), expected) << inForce;
+        EXPECT_EQ(*Algorithm(), before);
+    }
 }
 
 // A key text longer than the reader takes is an error naming the file and the limit, never a
@@ -233,6 +317,7 @@
         EXPECT_EQ(ErrorOf([] { LoadAlgorithm(); }), tooLong);
         EXPECT_EQ(*Algorithm(), before);
         EXPECT_EQ(ErrorOf([] { ReadAlgorithm(KeyFilePath()); }), tooLong);
+        EXPECT_EQ(FolderTree(), OnlyKeyFile(KeyFileWith("1", stored))) << "the stored key is not cut either";
     }
 
     // 2047 characters exactly: 1 followed by 1023 items ",1".
@@ -275,6 +360,38 @@
     EXPECT_GE(keys[0].replaced, before.addMSecs(-before.time().msec()));
     EXPECT_LE(keys[0].replaced, after);
     EXPECT_EQ(ReadKeptKey(kept), (TAlgorithm{{0x3C, 0x7E, 0x14, 0xA9}, 0, 1, 3}));
+}
+
+// Listing the kept keys and reading them writes nothing, also where a copy lacks values: those take
+// their defaults, the copy stays as it is and the settings in use do not change.
+TEST_F(KeyHistoryTest, ReadingKeptKeysWritesNothing) {
+    const struct {
+        const char* name;
+        QByteArray content;
+        TAlgorithm settings;
+    } cases[] = {
+        {"HexKey-20240102-030405.key", KeyFileWith("2", "7,8"), {{7, 8}, 2, 1, 3}},
+        {"HexKey-20240103-030405.key", "[XOR]\r\nKEY=5\r\n", {{5}, 0, 0, 0}},
+        {"HexKey-20240104-030405.key", "[ROTATE]\r\nKIND=1\r\nCOUNT=2\r\n", {{0x3C, 0x7E, 0x14, 0xA9}, 1, 0, 2}},
+    };
+    const TAlgorithm inUse{{9}, 1, 1, 1};
+    SetAlgorithm(inUse);
+    WriteAll(KeyFilePath(), KeyFileWith("1", "4"));
+    ASSERT_TRUE(QDir().mkpath(KeptKeysFolder()));
+    for (const auto& c : cases)
+        WriteAll(KeptKeysFolder() + QLatin1String(c.name), c.content);
+    WriteAll(KeptKeysFolder() + QStringLiteral("notes.txt"), "not a key");
+    const Tree before = FolderTree();
+
+    const std::vector<KeptKey> keys = KeptKeys();
+    ASSERT_EQ(keys.size(), std::size(cases)) << "the other file is left out";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const QString path = KeptKeysFolder() + QLatin1String(cases[i].name);
+        EXPECT_EQ(keys[i].path, path);
+        EXPECT_EQ(ReadKeptKey(path), cases[i].settings) << cases[i].name;
+    }
+    EXPECT_EQ(FolderTree(), before);
+    EXPECT_EQ(*Algorithm(), inUse);
 }
 
 // Rewrites that leave the settings as they were keep nothing: the same values written again, the
